The drawing tests never check a symbol with its own texture cell. The shared test helper picks cell 0 or 32 from the symbol's size, so a fault that loses or misplaces a cell's offset while the quads are built could pass unnoticed. The ranges of symbols 9, 44, 21 and 79 are checked on the geometry alone. We want the drawn quads of those four symbols checked too, at normal size and at four times the size, with texture coordinates, depth, `rhw` and colour pinned at every corner. Existing checks must stay as strict as they are.

The helper `quadsAt` builds the quads that the drawing tests inspect. It chooses the atlas cell itself, from `layout.plan.textureSize == 8 ? 0 : 32`, so a small symbol is always drawn from cell 0 and any other from cell 32. The layout it receives carries no symbol id, and the caller cannot pass one. A test that builds the layout for symbol 9 therefore still gets the quads of cell 0.

That matters because a cell at the edge of the atlas is the weakest input for a texture check. Cell 0 probably starts at the texture origin, so its `uMin` and `vMin` are both zero. If `quads` ignored the start of the range, or measured the far corner from zero instead of from the cell's first corner, cell 0 would still give the right numbers. Cell 32 probably has the same weakness in the horizontal direction.

The values for better inputs already exist. `PreloadedSymbolsSampleTheirAtlasCell` lists four symbols with their ranges, but it compares them only with `geometry->vertexCount`, `rangeOf` and the faces. It never calls `quads`, so the step from geometry to screen vertices goes unchecked for those cells. The table is also local to that test, so a drawing test would have to repeat its sixteen texture bounds.

I therefore move the table to namespace scope as `kSymbolCells`, with the same rows and comments, and let both tests loop over it. The geometry test keeps every assertion it has. One table also means that a drawn quad is compared with exactly the range that the geometry is held to. If the two tests ever disagree, the fault lies between geometry and quads, not in two diverging lists.

For the helper, I could append an id to `quadsAt`, but its last parameter is already a `bool symbol` behind a defaulted width and height. A test of one symbol would then have to spell out the viewport and `true` before reaching the id, and an id passed together with `false` would mean nothing. Splitting the helper is cleaner. `quadsFrom` takes a `const d3dx::AtlasCell*`, which matches what `geometry` accepts, and a null pointer means a bitmap just as it does there. `quadsAt` becomes a short wrapper that picks cell 0 or 32 as before and uses the same 200 by 100 viewport.

The flag then has no purpose, so it goes, and so do the viewport parameters of `quadsAt`. The one-piece bitmap test is the call that passes them, together with `false`. It now calls `quadsFrom` with `nullptr` and the same 640 by 480 viewport. The flag made the helper pass `nullptr` to `geometry` in that case, so the quads it inspects are the same. Its expectation of `199.5f`, `99.5f` and the partial texture range stays untouched.

Symbol 9 shows the difference. Drawn through `quadsAt`, its 8-pixel layout gets cell 0, so nothing in the result can depend on the id. Drawn through `quadsFrom` with `atlasCellOf(9)`, its first corner has to give `u` 0.5625 and `v` 0, and its last corner 0.625 and 0.0625. A version of `quads` that lost the horizontal offset would fail on the first of those numbers. Symbol 44, probably a 16-pixel one, is stronger still: its range is 0.5 to 0.625 across and 0.375 to 0.5 down, so both offsets are nonzero.

I check all four corners, because the first and last alone leave a swap of the middle two unseen. With the quad ordered top left, bottom left, top right, bottom right, the second corner must pair `uMin` with `vMax` and the third `uMax` with `vMin`. Exchanging those two texture pairs would mirror the image across its diagonal while the first and last corners stayed correct. The same loop requires depth 0.25, `rhw` 1 and `kColour` on each vertex, since those are the values the helper hands over and they should hold across the whole quad.

The scale needs its own pass, because enlarging a symbol should stretch the same cell over more pixels and not reach into a neighbouring one. I use 1 and 4. At 4, an 8-pixel symbol covers 32 pixels, and the expected texture range is the same as at 1. With the anchor at the corner and the screen point at (100, 50), the image starts inside the 200 by 100 viewport even for the larger symbols, so the off-screen rule should not remove it. An `ASSERT_EQ` on the size guards the indexing in any case.

Exact comparison of floats is safe here. The bounds are all multiples of 1/16, and both scales are powers of two, so the arithmetic should introduce no rounding. I put the symbol id and the scale into the trace, because eight combinations run through the same assertions and a bare pair of coordinates would not say which one failed. The new test does not compare positions, since its purpose is what each corner samples and carries.

@@ -12,6 +12,17 @@
 
 constexpr UINT kDisplay = 1920;
 constexpr D3DCOLOR kColour = 0xFF336699;
+
+// Preloaded symbols and the range of the atlas that each one samples.
+constexpr struct {
+    int id;
+    float uMin, uMax, vMin, vMax;
+} kSymbolCells[] = {
+    {9, 0.5625f, 0.625f, 0.0f, 0.0625f},     // CONSTRAINT_FIXED
+    {44, 0.5f, 0.625f, 0.375f, 0.5f},        // CONSTRAINT_BIG_FIXED
+    {21, 0.3125f, 0.375f, 0.0625f, 0.125f},  // CONSTRAINT_AT_POINT, second row
+    {79, 0.875f, 1.0f, 0.875f, 1.0f},        // the last bordered square
+};
 
 BillboardLayout symbol(int id, int anchorX = 0, int anchorY = 0) {
     BillboardLayout layout;
@@ -37,27 +48,23 @@
     return {first.u, last.u, first.v, last.v};
 }
 
-// The quads of a symbol (of cell 0 or 32 by its size) or, with no cell, of a bitmap.
-std::vector<BillboardVertex> quadsAt(const BillboardLayout& layout, double x, double y, double width = 200,
-                                     double height = 100, bool symbol = true) {
-    const d3dx::AtlasCell cell = d3dx::atlasCellOf(layout.plan.textureSize == 8 ? 0 : 32);
-    const auto geometry = layout.geometry(symbol ? &cell : nullptr);
+// The quads of a symbol sampling the given cell or, with no cell, of a bitmap.
+std::vector<BillboardVertex> quadsFrom(const BillboardLayout& layout, const d3dx::AtlasCell* cell, double x, double y,
+                                       double width = 200, double height = 100) {
+    const auto geometry = layout.geometry(cell);
     std::vector<BillboardVertex> vertices;
     layout.quads(*geometry, ScreenAnchor{x, y, 0.25, 1.0}, kColour, width, height, &vertices);
     return vertices;
 }
 
+// The quads of a symbol whose id does not matter: of cell 0 or 32 by its size.
+std::vector<BillboardVertex> quadsAt(const BillboardLayout& layout, double x, double y) {
+    const d3dx::AtlasCell cell = d3dx::atlasCellOf(layout.plan.textureSize == 8 ? 0 : 32);
+    return quadsFrom(layout, &cell, x, y);
+}
+
 TEST(BillboardLayout, PreloadedSymbolsSampleTheirAtlasCell) {
-    const struct {
-        int id;
-        float uMin, uMax, vMin, vMax;
-    } cases[] = {
-        {9, 0.5625f, 0.625f, 0.0f, 0.0625f},    // CONSTRAINT_FIXED
-        {44, 0.5f, 0.625f, 0.375f, 0.5f},       // CONSTRAINT_BIG_FIXED
-        {21, 0.3125f, 0.375f, 0.0625f, 0.125f},  // CONSTRAINT_AT_POINT, second row
-        {79, 0.875f, 1.0f, 0.875f, 1.0f},        // the last bordered square
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSymbolCells) {
         const d3dx::AtlasCell cell = d3dx::atlasCellOf(c.id);
         const auto geometry = symbol(c.id).geometry(&cell);
         SCOPED_TRACE(c.id);
@@ -96,6 +103,26 @@
     }
 }
 
+TEST(BillboardLayout, ADrawnSymbolSamplesItsOwnCellAtEveryCornerWhateverItsScale) {
+    for (const auto& c : kSymbolCells) {
+        const d3dx::AtlasCell cell = d3dx::atlasCellOf(c.id);
+        BillboardLayout layout = symbol(c.id);
+        for (const double scale : {1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "symbol " << c.id << " at scale " << scale);
+            layout.scale = scale;
+            const auto v = quadsFrom(layout, &cell, 100.0, 50.0);
+            ASSERT_EQ(v.size(), 4u);
+            // Top left, bottom left, top right, bottom right.
+            EXPECT_EQ((std::tuple{v[0].u, v[0].v}), (std::tuple{c.uMin, c.vMin}));
+            EXPECT_EQ((std::tuple{v[1].u, v[1].v}), (std::tuple{c.uMin, c.vMax}));
+            EXPECT_EQ((std::tuple{v[2].u, v[2].v}), (std::tuple{c.uMax, c.vMin}));
+            EXPECT_EQ((std::tuple{v[3].u, v[3].v}), (std::tuple{c.uMax, c.vMax}));
+            for (const BillboardVertex& corner : v)
+                EXPECT_EQ((std::tuple{corner.z, corner.rhw, corner.colour}), (std::tuple{0.25f, 1.0f, kColour}));
+        }
+    }
+}
+
 TEST(BillboardLayout, AnImageTouchingAViewportEdgeIsDrawnAndOnePixelFurtherItIsNot) {
     const BillboardLayout layout = symbol(3);  // 8 x 8, anchor at its corner
     const struct {
@@ -126,7 +153,7 @@
 
 TEST(BillboardLayout, AOnePieceBitmapShowsOnlyItsPartOfTheTextureSquare) {
     const BillboardLayout layout = bitmap(200, 100);  // in a 256 square
-    const auto v = quadsAt(layout, 0, 0, 640, 480, false);
+    const auto v = quadsFrom(layout, nullptr, 0, 0, 640, 480);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ((std::tuple{v[3].x, v[3].y, v[3].u, v[3].v}),
               (std::tuple{199.5f, 99.5f, 200.0f / 256.0f, 100.0f / 256.0f}));
